Menu items and keyboard shortcuts share command numbers, yet a drop-down never tells the user that a command also has a key. Callers would have to write the key name into the item text and keep it correct by hand.

Show the shortcut in the right-hand column of a drop-down item, named as the user's keyboard layout names the keys. It should not matter whether the item or the shortcut is added first, and the label should follow when a shortcut gets another command. Items placed directly on the bar, and texts that already contain a tab, stay as the caller wrote them.

AddMenuItem and AddShortcut both take a command number, and an item and a shortcut with the same number mean the same action to the program. Nothing connects them on screen. AddMenuItem hands the caller's text to AppendMenuA as it is, and AddShortcut only stores the command in the window's ACCEL entry and rebuilds the accelerator table. A user who opens a drop-down cannot learn that Ctrl+F5 does the same thing as the item under the pointer.

A caller can write a tab and a key name into the item text today, because the platform draws what follows a tab in a separate column. That puts the same fact in two places, fixes the language of the key names, and goes stale as soon as AddShortcut gives an existing key another command. This code already holds both halves of the information, so the label belongs here.

The data I need is the window's entry list. ShortcutOfCommand searches window->shortcutEntries for the first entry whose cmd equals the low 16 bits of the item's identifier. The low 16 bits matter because AddShortcut stores LOWORD(command), while AddMenuItem passes the full value to the menu. The program does use a command of 70001, which arrives as 4465, so comparing full values would miss it. When a command has several shortcuts, the earliest entry in the list is shown, which keeps the label stable when more keys are added later.

For the key names I prefer GetKeyNameTextA to a table of English names, since it answers in the language of the keyboard layout and the program's own menu texts are German. It wants a scan code, which MapVirtualKeyA supplies. One trap is that the arrow keys, Insert, Delete and their neighbours share scan codes with the numeric pad. Without the extended bit, VK_LEFT would be named as a numeric pad key, so IsExtendedKey sets that bit for the navigation block, for the pad's divide key and for Num Lock.

WriteShortcutLabel builds the tab, then Ctrl, Alt and Shift as far as the entry's flags ask for them, each followed by a plus sign, and then the key. Each name gets at most MAX_KEY_NAME bytes including its terminator, and the plus sign takes the terminator's place. The longest label is therefore one tab plus four times 32 bytes, which is 129 and exactly MAX_SHORTCUT_LABEL. If a name cannot be found, the function reports failure and the item shows no label, which is better than half of one.

The harder question is how to tell my label from a tab that the caller wrote. After an update both look the same in the item text. I therefore mark an item through its item data when it is added, and only if the caller's text has no tab. LabelItem leaves an unmarked item alone, so a text such as "Kopieren\tStrg+C" survives every later AddShortcut. Keeping a copy of the caller's text beside each item would also work, but it would need its own storage and release, while cutting a marked item at its first tab recovers the same text.

Items that sit on the bar itself are left out. A bar has no second column, so a tab there would only disturb the title line, and AddMenuItem may legitimately be called before any title. The check is state->depth != 0, the counterpart of the state->depth == 0 that the ShowCurrentBar call passes right after it. Such an item is never marked, and LabelWindowMenus only looks inside drop-downs.

Order of calls must not matter, so both sides need the work. AddMenuItem labels the new item from the entries that exist at that moment, and AddShortcut goes through all menus recorded for the window after the entry has its command. I refresh all marked items rather than only those with the new command, because changing an entry also affects the item that had the key before. That item must lose its label or show another shortcut that still leads to it.

As an example, take window 0 with a drop-down item added by AddMenuItem(8, "Neu laden"), followed by AddShortcut(0, VK_F5 | SHORTCUT_CONTROL, 8). Today the item text is "Neu laden" before and after the second call. With the change, LabelItem finds the entry with cmd 8, key VK_F5 and FCONTROL set, and the text becomes "Neu laden", a tab, and "Ctrl+F5" on a layout that uses those names. If AddShortcut then gives Ctrl+F5 the command 9, no entry has cmd 8 any more, and the item goes back to "Neu laden".

A second example is AddMenuItem(70001, "&Eins") under a title, with AddShortcut(0, VK_F2, 70001) made beforehand. The entry holds 4465 and the item's identifier is 70001. LOWORD brings both to 4465, so the item is labelled as soon as it is added. Today its text is just "&Eins".

Getting from a menu to its window record takes one extra step, because a menu record knows an HWND while FindWindowRecord wants a number. The library stores number + 1 in the WINDOW_ID_PROPERTY of its windows, so I read that and subtract one. A foreign window yields -1, for which the lookup should find no record, a menu built without a window is left before the property is read, and in both cases the item simply stays plain.

AddShortcut may also run before the menus start step, or in a program that uses windows without menus; the window code probably registers its Tab shortcuts this way, which I still have to check. The menus table does not exist then, so LabelWindowMenus returns early when menusTable is null. The walk has to run to its end because it holds the table's lock, and the loop has no early exit for that reason.

The label is written with SetMenuItemInfoA and a mask of MIIM_STRING alone, so the item's identifier, state and mark are not part of the call. ModifyMenuA would have been shorter, but it takes the flags and the identifier anew. If the heap refuses the text buffer, LabelItem returns and the item keeps the text it has. No redraw is needed, since a drop-down is drawn when it opens.

What a caller can notice is that reading back the text of a drop-down item may now return the label as well. The return value of AddShortcut and the way it rebuilds the table are not touched. Tests should pin down both orders of calls, the move of a key from one command to another, a text with its own tab, an item on the bar, and a command above 65535. They should check for the tab and a non-empty name rather than for "Ctrl", because the names depend on the keyboard layout.

@@ -1,5 +1,6 @@
 // Menus and keyboard shortcuts: numbered menu bars built title by title, and the per-window shortcut entries.
-// Contract: a window is wrapped by MenuOwnerHandler once; its menu records are released with it; every shortcut change rebuilds the table.
+// Contract: a window is wrapped by MenuOwnerHandler once; its menu records are released with it; every shortcut change rebuilds the table
+// and the shortcut labels of the window's drop-down items.
 #include "ui/menu.h"
 
 #include "core/frame.h"
@@ -30,6 +31,12 @@
 
 const int INITIAL_MENU_COUNT = 16;
 const char MENU_CALLBACK_PROPERTY[] = "gx_menu_callback";
+
+// Item data of a drop-down item whose text behind the tab is the library's; 0 where the caller wrote a tab itself.
+const ULONG_PTR LABELLED_ITEM = 1;
+const int MAX_KEY_NAME = 32;                           // with its terminator
+const int MAX_SHORTCUT_LABEL = 1 + 4 * MAX_KEY_NAME;  // the tab, three modifiers each with a plus sign, the key
+const LONG KEY_DATA_EXTENDED = 0x01000000;
 
 ObjectTable* menusTable;
 int buildAreaOffset;
@@ -85,6 +92,36 @@
     return PassOnMessage(kept, window, message, wParam, lParam);
 }
 
+// Keys that share their scan code with another key and differ from it by the extended bit.
+bool IsExtendedKey(WORD key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE ||
+           key == VK_NUMLOCK;
+}
+
+// Writes the keyboard layout's name of the key (at most MAX_KEY_NAME bytes); returns its length, 0 for no name.
+int ReadKeyName(WORD key, char* name) {
+    UINT scanCode = MapVirtualKeyA(key, 0);  // 0: from virtual key to scan code
+    if (!scanCode) return 0;
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (IsExtendedKey(key)) keyData |= KEY_DATA_EXTENDED;
+    return GetKeyNameTextA(keyData, name, MAX_KEY_NAME);
+}
+
+// Writes the tab and the shortcut's name, such as Ctrl+F5 (at most MAX_SHORTCUT_LABEL bytes); 0 when a key has no name.
+int WriteShortcutLabel(const ACCEL& entry, char* label) {
+    const BYTE flags[] = {FCONTROL, FALT, FSHIFT};
+    const WORD keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
+    *label++ = '\t';
+    for (int index = 0; index < 3; ++index) {
+        if (!(entry.fVirt & flags[index])) continue;
+        int length = ReadKeyName(keys[index], label);
+        if (!length) return 0;
+        label += length;
+        *label++ = '+';
+    }
+    return ReadKeyName(entry.key, label) != 0;
+}
+
 BYTE ShortcutFlags(int shortcut) {
     BYTE flags = FVIRTKEY | FNOINVERT;
     if (shortcut & SHORTCUT_SHIFT) flags |= FSHIFT;
@@ -106,6 +143,75 @@
     return 1;
 }
 
+int LengthBeforeTab(const char* text) {
+    int length = 0;
+    while (text[length] && text[length] != '\t') ++length;
+    return length;
+}
+
+// The first shortcut of the command, or null. Entries hold the command's low 16 bits only.
+const ACCEL* ShortcutOfCommand(const WindowRecord* window, UINT command) {
+    for (int index = 0; index < window->shortcutCount; ++index) {
+        if (window->shortcutEntries[index].cmd == LOWORD(command)) return &window->shortcutEntries[index];
+    }
+    return nullptr;
+}
+
+// Puts the shortcut of the item's command behind its text, or takes an outdated one away.
+void LabelItem(HMENU dropDown, int position, const WindowRecord* window) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA | MIIM_ID;
+    if (!GetMenuItemInfoA(dropDown, position, TRUE, &item) || item.dwItemData != LABELLED_ITEM) return;
+
+    HANDLE heap = ApplicationHeap();
+    int size = GetMenuStringA(dropDown, position, nullptr, 0, MF_BYPOSITION) + 1;
+    char* text = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size + MAX_SHORTCUT_LABEL));
+    if (!text) return;
+    GetMenuStringA(dropDown, position, text, size, MF_BYPOSITION);
+    char* label = text + LengthBeforeTab(text);
+    const ACCEL* entry = ShortcutOfCommand(window, item.wID);
+    if (!entry || !WriteShortcutLabel(*entry, label)) *label = '\0';
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text;
+    SetMenuItemInfoA(dropDown, position, TRUE, &item);
+    HeapFree(heap, 0, text);
+}
+
+// Marks the item just appended to the current drop-down as labelled by the library and gives it its label.
+void LabelNewItem(MenuBuildState* state) {
+    int position = GetMenuItemCount(state->currentLevel) - 1;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA;
+    item.dwItemData = LABELLED_ITEM;
+    SetMenuItemInfoA(state->currentLevel, position, TRUE, &item);
+
+    MenuRecord* record = CurrentMenu(state);
+    if (!record || !record->window) return;
+    // The property holds the window's number + 1; a window without it gives -1, which names no record.
+    HANDLE property = GetPropA(record->window, WINDOW_ID_PROPERTY);
+    WindowRecord* window = FindWindowRecord(static_cast<int>(reinterpret_cast<LONG_PTR>(property)) - 1);
+    if (window) LabelItem(state->currentLevel, position, window);
+}
+
+// Brings the labels in all menus of the window up to date, shown or not.
+void LabelWindowMenus(const WindowRecord* window) {
+    if (!menusTable) return;  // a window may have shortcuts before, or without, the menus start step
+    int number;
+    BeginObjectWalk(menusTable);
+    while (MenuRecord* record = static_cast<MenuRecord*>(NextObject(menusTable, &number))) {
+        if (record->window != window->window) continue;
+        for (int title = 0; title < GetMenuItemCount(record->menu); ++title) {
+            HMENU dropDown = GetSubMenu(record->menu, title);
+            if (!dropDown) continue;  // an item on the bar itself
+            for (int position = 0; position < GetMenuItemCount(dropDown); ++position) {
+                LabelItem(dropDown, position, window);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void InitMenuLibrary() {
@@ -148,8 +254,11 @@
 
 void AddMenuItem(int command, const char* text, int) {
     MenuBuildState* state = CurrentBuildState();
-    AppendMenuA(state->currentLevel, MF_STRING, static_cast<UINT_PTR>(static_cast<unsigned>(command)),
-                text ? text : "");
+    if (!text) text = "";
+    BOOL appended = AppendMenuA(state->currentLevel, MF_STRING,
+                                static_cast<UINT_PTR>(static_cast<unsigned>(command)), text);
+    // Only a drop-down has a column for the shortcut, and a text with its own tab already fills it.
+    if (appended && state->depth != 0 && !text[LengthBeforeTab(text)]) LabelNewItem(state);
     ShowCurrentBar(state, state->depth == 0);
 }
 
@@ -181,7 +290,10 @@
         entry->fVirt = flags;
         entry->key = key;
     }
-    if (entry) entry->cmd = value;
+    if (entry) {
+        entry->cmd = value;
+        LabelWindowMenus(window);  // all items: the one that had this shortcut before loses its label
+    }
 
     if (window->shortcutTable) DestroyAcceleratorTable(window->shortcutTable);
     window->shortcutTable =
